The drive list on the locate page leaves out removable volumes. Sticks and discs that a desktop mounts below /run/media do not appear, because the whole of /run is treated as kernel territory. A volume mounted after the list was built is missing too. In both cases, moving to a folder on such a volume makes the list show an outer volume such as "/", which is wrong.

Volumes below /run/media should be offered, and setDriveFor should show the volume that holds the folder, even a recently mounted one, still without a driveChanged. The rest of /run stays left out.

DriveBox is meant to offer the mounted volumes by their root folders, and setDriveFor is meant to show the volume that holds a given path. For removable media, both promises fail. The causes are two separate assumptions: one sits in IsKernelVolume, and the other in the fact that the list is filled in the constructor and setDriveFor only looks through the rows that are already there.

The first cause is the tree list in IsKernelVolume. It names /proc, /sys, /dev and /run, and a volume counts as a kernel volume when its root equals one of them or starts with one of them plus a slash. That suits /run itself and most of what lives below it. However, udisks, which many Linux desktops use for automounting, commonly mounts a user's media in /run/media, in a folder per user. Those are ordinary file systems with the user's own files, and a program may well be installed there.

Take a stick mounted at "/run/media/user/STICK". Under the present lines that root starts with "/run/", so IsKernelVolume returns true and the constructor skips it. If setDriveFor then gets "/run/media/user/STICK/app" and "/" is the only listed root that holds it, the loop settles on "/", whose length is 1. The box claims that the folder is on the root volume, and the user has no row for the stick. With the new rule, the constructor offers the root, and the same call picks it because its length of 21 beats 1.

Dropping /run from the tree list would be the shortest fix, but it would also let in the mounts that the list rightly hides, such as /run/user/1000 and /run/lock. I therefore keep /run in the list and make a single exception for roots that start with "/run/media/". The trailing slash is deliberate: a mount at /run/media itself is only the parent folder of the media, so it stays hidden together with the rest of /run.

The second cause is timing. Removable media are exactly the volumes that tend to turn up while a window is already open. Even with the exception in place, a stick plugged in after the box is built has no row, so setDriveFor still falls back to "/". The same happens today with a disk mounted late at "/mnt/disk", which the kernel rule never touches. Fixing the filter alone would leave the box wrong in a very ordinary situation.

For that I let setDriveFor ask QStorageInfo for the volume of the path and add its root when the row is missing. Reading all mounted volumes again on each call is the other obvious way, but it queries every file system to answer a question about one path, and rebuilding the rows would disturb the current selection. QStorageInfo built from a path gives just the volume needed. The new row goes in at its sorted place, because the constructor sorts the roots and a row appended at the end would look out of order.

The added volume has to pass the same conditions as those in the constructor, otherwise a folder below /run/user would bring in a row that the constructor refuses. I move the valid, ready and not-kernel checks into one function that both places call. The comparison "equals the root or lies below it" is also written twice at present, once for the kernel trees and once in setDriveFor, and the new code needs it a third time. One helper for it keeps the "/home" against "/homework" distinction in a single spot.

Symbolic links need some care. QStorageInfo resolves the path first, so for "/home/user/stick" linking to the mounted stick it reports "/run/media/user/STICK". The selection loop compares text, and that root does not hold the path as written. I add the row only if the root holds the given path, so a linked path gets the same answer as it would from the rows already there. A path that does not exist gives an invalid volume, so it adds nothing and the loop works as before.

The signal contract also matters. driveChanged is connected to activated, which fires only on the user's choice, so neither insertItem nor setCurrentIndex emits it. The comment also promises that nothing changes when the box has no items, and I keep that by skipping the lookup when count() is 0. A caller can notice one thing: the number of rows may grow by one during setDriveFor.

Real mounts are awkward in a unit test, but some things can be pinned down without them. A test can remove the row of the volume that holds an existing temporary folder, keep at least one other row, call setDriveFor and expect the row back in sorted order and current, with no driveChanged. A second call should leave count() unchanged. A path such as "/homework/x" that does not exist should still select "/" rather than "/home". The /run/media exception itself probably needs a check by hand with a real stick, both plugged in before the page opens and after.

@@ -16,15 +16,24 @@
 // holds only the last name.
 constexpr int PathRole = Qt::UserRole;
 
-// Volumes mounted at one of these roots or anywhere below them, e.g. /sys/fs/cgroup, are left out;
-// "/procfs" is not, because of the added '/'.
+// True for root itself and for any path below it: "/home" holds "/home/x" but not "/homework",
+// because of the added '/'. "/" holds every path.
+bool Holds(const QString& root, const QString& path)
+{
+    return root == QDir::rootPath() || path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Volumes mounted at one of these roots or anywhere below them, e.g. /sys/fs/cgroup, are left out.
+// The exception is what lies below /run/media: desktops mount the user's sticks and discs there.
 bool IsKernelVolume(const QStorageInfo& volume)
 {
     static const QStringList kernelTrees{QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
                                          QStringLiteral("/run")};
     const QString root = volume.rootPath();
+    if (root.startsWith(QLatin1String("/run/media/")))
+        return false;
     for (const QString& tree : kernelTrees) {
-        if (root == tree || root.startsWith(tree + QLatin1Char('/')))
+        if (Holds(tree, root))
             return true;
     }
     return false;
@@ -41,15 +50,37 @@
     return true;
 }
 
+// What a volume must be to get a row in the drive list.
+bool IsOffered(const QStorageInfo& volume)
+{
+    return volume.isValid() && volume.isReady() && !IsKernelVolume(volume);
+}
+
+// Gives the volume of path a row at its sorted place, if it has none yet. QStorageInfo follows
+// symbolic links, so its root may not hold path as written; such a root is not added. A path that
+// does not exist has no valid volume.
+void AddVolumeOf(const QString& path, QComboBox* box)
+{
+    const QStorageInfo volume(path);
+    const QString root = volume.rootPath();
+    if (!IsOffered(volume) || !Holds(root, path) || box->findText(root) >= 0)
+        return;
+    int row = 0;
+    while (row < box->count() && box->itemText(row) < root)
+        ++row;
+    box->insertItem(row, root);
+}
+
 }  // namespace
 
-// Roots of ready, valid volumes, plus "/" if it was missing, without duplicates and sorted;
-// activated fires only on the user's choice, so setDriveFor emits nothing.
+// Roots of the volumes mounted by now that may be offered, plus "/" if it was missing, without
+// duplicates and sorted; setDriveFor adds one that is mounted later. activated fires only on the
+// user's choice, so setDriveFor emits nothing.
 DriveBox::DriveBox(QWidget* parent) : QComboBox(parent)
 {
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && !IsKernelVolume(volume))
+        if (IsOffered(volume))
             roots.append(volume.rootPath());
     }
     if (!roots.contains(QDir::rootPath()))
@@ -62,17 +93,17 @@
 
 QString DriveBox::drive() const { return currentText(); }
 
-// Picks the longest root that holds path: with "/" and "/home", "/home/x" picks "/home" (5 > 1);
-// "/homework" does not match "/home", because of the '/'. "/" holds every path; with no items
-// nothing changes.
+// Picks the longest root that holds path: with "/" and "/home", "/home/x" picks "/home" (5 > 1).
+// A volume mounted since the list was filled gets its row first; with no items nothing changes.
 void DriveBox::setDriveFor(const QString& path)
 {
+    if (count() > 0)
+        AddVolumeOf(path, this);
     int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < count(); ++i) {
         const QString root = itemText(i);
-        const bool holds = root == QDir::rootPath() || path == root || path.startsWith(root + QLatin1Char('/'));
-        if (holds && root.size() > bestLength) {
+        if (Holds(root, path) && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
         }
